The visit checks are tested only as far as the verdict they return. No test shows that a check writes nothing, or that a refusal decided from the form alone leaves the database unasked. The order of the checks is pinned for just a few pairs, and unstorable text is tried in only three fields of a visit. Please also cover the rest of the order, the company, phone, other document and visited person fields, a badge's way from being recorded to being checked out, and a badge taken by another desk between check and record.

The table behind checksInTheirOrder says in its own comment which orders it fixes: a missing photo before everything else, a wrong plate before a badge that is out, and a badge that is out before a restriction. VisitRegistration declares a longer chain: photo, document, place, badge number, plate, badge in use, restriction. Swapping document and place, or place and badge number, would therefore contradict the declared order without any two-fault row being named as guarding against it. The same goes for the badge number against the plate, and for the plate against the restriction.

I close that with rows that each break neighbouring rules. A blank document with no place and badge text A1 must answer NoDocument. Document 123 with no place and the same A1 must answer NoPlace. Badge A1 with plate AB-12345 must answer InvalidBadge with number -1, and document 666 with free badge 1 and that same plate must answer InvalidPlate with number 1. Each expectation follows from the declared order and from the numbers the table already uses for such texts.

Two further rows are not about order. Document 666 with badge 1 must be Restricted and still carry 1, because Verdict::badge is described as the badge number when there is one. Plate ABC1D23 must pass, since the table has a row refusing ABC1D2E but needs one that accepts the newer form. Without it, a check that turned away every newer plate could go unnoticed.

The second gap is what a check does besides answering. The present body calls VisitRegistration::check and compares the verdict's refusal, badge and restriction, and that is all. A check that stored the visitor early, or that queried the database before looking for a photo, would return the same verdict and pass. Yet the header promises that these checks come before anything is written, and that only the last two ask the database.

FDConnection gives a simple way to observe the second promise. While it is closed, the next call that needs the database opens it again. So I close FDConn just before the check and read isOpen() straight after it. For the row with plate AB-12345 and badge 1, the refusal is InvalidPlate and the connection must still be closed. For document 666 with badge 1, the restriction has to be looked up, so the connection must be open again.

The expected state depends on the refusal alone. None, BadgeInUse and Restricted can only be reached after a question to the database, and the other five refusals must come without one. I considered an extra data column for this, but it would only repeat the refusal column on every row and could drift from it. A spy on the connection is not needed either, because the reopening is already documented behaviour. The result has to be saved before the row counts are read, since reading them opens the connection as well.

For the first promise I compare the numbers of visitors and visits before and after the check. The test of unstorable text already counts VISITANTES and VISITAS with two separate statements, so I move that into one helper, storedCounts(), which returns both counts as text in a fixed order. In the check table I compare with the counts taken beforehand and not with zero, because the open badge is already stored there as a visit.

The third gap is in the test of unstorable text. Its field is chosen by a nested conditional that knows name and obs and lets any other word fall through to releasedBy. If I simply added a row with the field company, the test would put the emoji into releasedBy, see the refusal and pass, having said nothing about company. The comment there warns about exactly this, but nothing enforces it.

I replace the conditional with a QMap from the row's field name to a pointer to the VisitRecord member, and verify that the name is in the map before using it. With the row for company, the reference now points at visit.company, which receives the emoji and gets its old value back afterwards. A misspelt name fails at once instead of testing another field. Longer conditionals would also work, but they would keep the silent fall-through.

The rows I add are company, phone, otherDocument and visited, all plain texts of the record. I leave the document and the plate out of this test, because the header says they are stored in a normalised form, so an emoji in them probably raises a different question. The expectation stays the same for every row: the fixed message of UnstorableText and no visitor or visit stored. After the good text is put back, I also require one visitor and one visit, so that Registered is backed by stored rows and not only by the returned outcome.

The fourth gap is the link between the check and the functions that open and close a badge. A new test takes badge 8 and expects the check to pass and badgeOpen to be false. After record the check must answer BadgeInUse with 8, and after checkOut it must pass again. The counts must still be one visitor and one visit at the end, because returning a badge closes the visit and does not delete it. This would show a record and a check that disagree about what an open badge is.

The last test covers the moment between the check and the record. The form with badge 5 passes, then storeOpenBadgeAndRestriction() plays the other desk and hands out badge 5, and only then is the visit recorded. The header defines the answer: BadgeInUse, with the visitor's data written and the visit not. So the visitor count must grow by one while the visit count stays where it was.

The same visit with badge 1 must then be Registered, adding one visit and no second visitor, since a visitor is inserted or updated by document. I compare differences here and not absolute numbers, because the stored procedure call that opens badge 5 may or may not leave a visitor row of its own. That way the test does not rest on a detail it has no reason to fix.

Both new tests and the unstorable text test need the same acceptable visit, so I build it once in storableVisit(), with badge left at its default of 0. Each test then changes only what it is about. The comment above the table also has to change, since it would otherwise still name only the three old orders. The one new include is QMap; everything else comes from headers the file already has.

@@ -10,6 +10,7 @@
 #include "data/U_DM.h"
 #include "data/VisitRegistration.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +63,29 @@
         restriction.execute();
     }
 
+    // How many visitors and how many visits are stored, in that order, each as text. Reading them
+    // opens the connection when it is closed.
+    QStringList storedCounts()
+    {
+        QStringList counts;
+        for (const QString &table : {u"VISITANTES"_s, u"VISITAS"_s})
+            counts << TestDatabase::rows(m_dm->FDConn, {u"SELECT COUNT(*) FROM "_s + table}).value(0).value(0);
+        return counts;
+    }
+
+    // A visit that can be stored as it stands, with no badge handed out. Each test changes only
+    // what it is about.
+    static VisitRecord storableVisit()
+    {
+        VisitRecord visit;
+        visit.document = u"52998224725"_s;
+        visit.name = u"ANA LIMA"_s;
+        visit.placeId = 1;
+        visit.photo = QByteArray("\xFF\xD8\xFF\xD9", 4);
+        visit.gatehouse = u"PORTARIA NORTE"_s;
+        return visit;
+    }
+
 private slots:
     // Runs after each data row as well as after each plain test. The data module goes first
     // because its connection is on the fixture's database.
@@ -71,9 +95,9 @@
         m_data.reset();
     }
 
-    // The rows that break two rules at once fix the order of the checks: a missing photo comes
-    // before everything else, a wrong plate before a badge that is out, and a badge that is out
-    // before a restriction. The number column is the badge the verdict must carry: 0 for none, -1
+    // The rows that break several rules at once fix the order of the checks: the photo comes before
+    // everything else, then the document, the place, the badge number, the plate, the badge that is
+    // out and the restriction. The number column is the badge the verdict must carry: 0 for none, -1
     // for text that is no badge number.
     void checksInTheirOrder_data()
     {
@@ -111,6 +135,19 @@
         // the badge text is read before the plate is refused.
         QTest::newRow("a wrong plate before the badge out") << true << u"123"_s << place << u"5"_s
                                                             << Refusal::InvalidPlate << 5 << u"ABC1D2E"_s;
+        QTest::newRow("a plate of the newer form") << true << u"123"_s << place << u"1"_s << Refusal::None << 1
+                                                   << u"ABC1D23"_s;
+        QTest::newRow("a blank document before the missing place") << true << u" "_s << u""_s << u"A1"_s
+                                                                   << Refusal::NoDocument << 0 << QString();
+        QTest::newRow("a missing place before the badge of letters") << true << u"123"_s << u""_s << u"A1"_s
+                                                                     << Refusal::NoPlace << 0 << QString();
+        QTest::newRow("a badge of letters before the wrong plate") << true << u"123"_s << place << u"A1"_s
+                                                                   << Refusal::InvalidBadge << -1 << u"AB-12345"_s;
+        QTest::newRow("a wrong plate before the restriction") << true << u"666"_s << place << u"1"_s
+                                                              << Refusal::InvalidPlate << 1 << u"AB-12345"_s;
+        // The badge is in order here, so the verdict carries it beside the restriction.
+        QTest::newRow("restricted with a free badge") << true << u"666"_s << place << u"1"_s
+                                                      << Refusal::Restricted << 1 << QString();
     }
 
     // Every row starts a database of its own with the same open badge and restriction, so no row
@@ -132,7 +169,13 @@
         form.placeShown = place;
         form.badgeText = badge;
         form.plateText = plate;
+        const QStringList before = storedCounts();
+        // A closed connection opens again at the first call that needs the database, so its state
+        // after the check tells whether the check asked anything.
+        m_dm->FDConn->close();
+        QVERIFY(!m_dm->FDConn->isOpen());
         const VisitRegistration::Verdict verdict = VisitRegistration::check(*m_dm, form);
+        const bool reopened = m_dm->FDConn->isOpen();
         QCOMPARE(verdict.refusal, refusal);
         // These three refusals come before the badge matters, so the number in their rows is a
         // filler and is not compared.
@@ -141,6 +184,13 @@
         // The reason is expected with Refusal::Restricted alone. Document 666 with badge 5 is
         // refused for the badge, and its restriction text must then be empty.
         QCOMPARE(verdict.restriction, refusal == Refusal::Restricted ? u"Briga na portaria"_s : QString());
+        // Only the badge in use and the restriction are questions to the database; every other
+        // refusal is decided from the form.
+        const bool asksDatabase = refusal == Refusal::None || refusal == Refusal::BadgeInUse
+            || refusal == Refusal::Restricted;
+        QCOMPARE(reopened, asksDatabase);
+        // Whatever the verdict, a check writes neither a visitor nor a visit.
+        QCOMPARE(storedCounts(), before);
     }
 
     // A text the database cannot hold, wherever it is in the visit (pasted
@@ -153,21 +203,30 @@
         QTest::newRow("name") << u"name"_s;
         QTest::newRow("released by") << u"releasedBy"_s;
         QTest::newRow("remarks") << u"obs"_s;
+        QTest::newRow("company") << u"company"_s;
+        QTest::newRow("phone") << u"phone"_s;
+        QTest::newRow("other document") << u"otherDocument"_s;
+        QTest::newRow("visited person") << u"visited"_s;
     }
     void aTextTheDatabaseCannotHoldStopsTheWholeVisit()
     {
         QFETCH(QString, field);
         start();
-        VisitRecord visit;
-        visit.document = u"52998224725"_s;
-        visit.name = u"ANA LIMA"_s;
-        visit.placeId = 1;
-        visit.photo = QByteArray("\xFF\xD8\xFF\xD9", 4);
-        visit.gatehouse = u"PORTARIA NORTE"_s;
+        const QMap<QString, QString VisitRecord::*> textFields{
+            {u"name"_s, &VisitRecord::name},
+            {u"releasedBy"_s, &VisitRecord::releasedBy},
+            {u"obs"_s, &VisitRecord::obs},
+            {u"company"_s, &VisitRecord::company},
+            {u"phone"_s, &VisitRecord::phone},
+            {u"otherDocument"_s, &VisitRecord::otherDocument},
+            {u"visited"_s, &VisitRecord::visited},
+        };
+        // A data row whose field is not in the map fails here instead of trying another field.
+        QVERIFY2(textFields.contains(field), qPrintable(field));
+        VisitRecord visit = storableVisit();
         // A reference into the record, so the same lines can spoil and later restore whichever
-        // field the row names. Any name other than the first two falls through to releasedBy; a
-        // new data row needs its own branch here.
-        QString &typed = field == u"name"_s ? visit.name : field == u"obs"_s ? visit.obs : visit.releasedBy;
+        // field the row names.
+        QString &typed = visit.*textFields.value(field);
         const QString good = typed;
         typed = u"ANA 😀"_s;
         QString refused;
@@ -179,13 +238,12 @@
             refused = e.message();
         }
         QCOMPARE(refused, u"Há caracteres que não podem ser gravados (como emojis)."_s);
-        const QStringList empty{u"0"_s};
-        QCOMPARE(TestDatabase::rows(m_dm->FDConn, {u"SELECT COUNT(*) FROM VISITANTES"_s}).value(0), empty);
-        QCOMPARE(TestDatabase::rows(m_dm->FDConn, {u"SELECT COUNT(*) FROM VISITAS"_s}).value(0), empty);
+        QCOMPARE(storedCounts(), (QStringList{u"0"_s, u"0"_s}));
         typed = good;
         // The same record on the same connection, with just the one text put back, must now go
         // through.
         QCOMPARE(VisitRegistration::record(*m_dm, visit), VisitRegistration::Outcome::Registered);
+        QCOMPARE(storedCounts(), (QStringList{u"1"_s, u"1"_s}));
         // A statement of the utility's, through the same binding.
         FDQuery place(m_dm->FDConn, {u"INSERT INTO LOCALIDADES (ID, LOCALIDADE) VALUES (99, :NOME)"_s});
         // Binding the value is expected to pass; the refusal comes when the statement is executed.
@@ -193,6 +251,56 @@
         QVERIFY_THROWS_EXCEPTION(UnstorableText, place.execute());
     }
 
+    // The check, the record and the check-out must agree on what an open badge is: the next
+    // visitor is refused the badge exactly while the visit holding it is open.
+    void aBadgeIsOutFromTheRecordToTheCheckOut()
+    {
+        start();
+        VisitRecord visit = storableVisit();
+        visit.badge = 8;
+        const FormState next{true, u"123"_s, u"ADMINISTRAÇÃO"_s, u"8"_s, QString()};
+        QVERIFY(!VisitRegistration::badgeOpen(*m_dm, visit.badge));
+        QCOMPARE(VisitRegistration::check(*m_dm, next).refusal, Refusal::None);
+
+        QCOMPARE(VisitRegistration::record(*m_dm, visit), VisitRegistration::Outcome::Registered);
+        QVERIFY(VisitRegistration::badgeOpen(*m_dm, visit.badge));
+        const VisitRegistration::Verdict whileOut = VisitRegistration::check(*m_dm, next);
+        QCOMPARE(whileOut.refusal, Refusal::BadgeInUse);
+        QCOMPARE(whileOut.badge, visit.badge);
+
+        VisitRegistration::checkOut(*m_dm, visit.document, visit.badge);
+        QVERIFY(!VisitRegistration::badgeOpen(*m_dm, visit.badge));
+        QCOMPARE(VisitRegistration::check(*m_dm, next).refusal, Refusal::None);
+        // The visit is closed, not removed.
+        QCOMPARE(storedCounts(), (QStringList{u"1"_s, u"1"_s}));
+    }
+
+    // The check passes, then another desk hands out the same badge: the record must refuse the
+    // visit by itself. The visitor's data is written by then, the visit is not.
+    void aBadgeTakenAfterTheCheckStopsTheVisit()
+    {
+        start();
+        VisitRecord visit = storableVisit();
+        visit.badge = 5;
+        const FormState form{true, visit.document, u"ADMINISTRAÇÃO"_s, u"5"_s, QString()};
+        QCOMPARE(VisitRegistration::check(*m_dm, form).refusal, Refusal::None);
+
+        // Stands for the other desk: badge 5 goes out to another visitor.
+        storeOpenBadgeAndRestriction();
+        const QStringList before = storedCounts();
+        QCOMPARE(VisitRegistration::record(*m_dm, visit), VisitRegistration::Outcome::BadgeInUse);
+        const QStringList refused = storedCounts();
+        QCOMPARE(refused.value(0).toInt(), before.value(0).toInt() + 1);
+        QCOMPARE(refused.value(1), before.value(1));
+
+        // With a free badge the same visit goes through, and the visitor is not stored twice.
+        visit.badge = 1;
+        QCOMPARE(VisitRegistration::record(*m_dm, visit), VisitRegistration::Outcome::Registered);
+        const QStringList registered = storedCounts();
+        QCOMPARE(registered.value(0), refused.value(0));
+        QCOMPARE(registered.value(1).toInt(), refused.value(1).toInt() + 1);
+    }
+
     void aDatabaseWithoutRestrictionsRestrictsNobody()
     {
         // No restriction is stored here and the database is prepared with another step, so
